The groove weld feature accepts the same face as part of both members' groove faces and continues with it, although one face cannot form both sides of a groove. Such input should be refused during the input check, with a message that states the cause.

CheckInputs resolves the second face input into second_ and accepts it once the read succeeds and the list is not empty. The two lists are not compared at that point, so a face selected for both members passes, and the check moves on to the table of optional inputs. A groove needs two distinct sides. Probably the shared tag then reaches the bead maker, where any failure would say little about the selection that caused it.

I compare the lists as soon as both are filled. Dropping the shared face from one list would be more lenient, but nothing in the input says which member it belongs to, so I would be guessing at the geometry. Refusing the input is the honest answer. The refusal uses pf::ReportError with E_INVALIDARG and sets kFeatureErrorGeneric, because no more specific feature error is certain to exist for this case. RecomputeFrame runs CheckInputs before the change bracket opens, so the refusal comes before any work on the part.

Take first_ holding tags 41 and 42, and second_ holding 42 and 57. Today both lists are non-empty, so the check carries on to the optional inputs. With the comparison, tag 42 is found in both lists and CheckInputs returns E_INVALIDARG. If second_ holds 57 and 58 instead, no tag matches and the check continues to the optional inputs as it does now.

A TAG_LIST can contain zero entries, which name no entity. Contains always answers false for tag 0, so two lists that each have a zero entry do not count as sharing a face, and the loop needs no special case. A test should pin down a partial overlap as well as two identical lists, and should confirm that disjoint lists still pass. It should expect JM_E_RECOMPUTE_FAILED from the exported function, since the frame's final status maps failures to that code, and the generic feature error in the posted record.

@@ -50,6 +50,15 @@
 constexpr int kGrooveEdgeClass = 5002;
 constexpr int kGrooveVertexClass = 5001;
 
+// Whether a face of the first member's list is also in the second member's. A zero entry names no
+// face and is never found by Contains.
+bool ShareGrooveFace(const TAG_LIST& first, const TAG_LIST& second) {
+    for (int i = 0; i < first.Count(); ++i) {
+        if (second.Contains(first[i])) return true;
+    }
+    return false;
+}
+
 
 // Holds the state of one recompute. CheckInputs fills the entity lists, kind codes and setbacks,
 // PrepareWork may set a warning code, and Work hands all of it to the bead maker and stores the
@@ -129,6 +138,14 @@
     if (FAILED(JMGetGrooveWeldProxyEntities(Input(kGrooveInSecond), kGrooveFaceClass, &second_)) ||
         second_.IsEmpty())
         return Fail(kFeatureErrorGeneric);
+    // The groove lies between two members, so one face cannot be a side of both. Which member a
+    // shared face belongs to is not known, so the input is refused rather than corrected.
+    if (ShareGrooveFace(first_, second_)) {
+        pf::ReportError(E_INVALIDARG, "a groove face is given for both members", kGrooveSource, __LINE__,
+                        kGrooveFunction);
+        featureError_ = kFeatureErrorGeneric;
+        return E_INVALIDARG;
+    }
     // Each row ties an input index to its entity class and the member list it fills. An
     // unconnected input leaves its list empty, and so does one that resolves to nothing; only a
     // failed read stops the check.
